A grid column can show only one field. A record whose description is spread over two fields therefore needs two columns, or an extra field that exists just for display. A name such as "Nazev;KDXFile" passed to SetColumns should give one column showing the texts of those fields in order, separated by a space, with empty texts left out. Inserted and edited rows must show the pending values, and the cell must refresh when any of its fields changes. ColumnField should return the first field. If a listed field is unknown, the error should name that field, and the column stays empty.

ResolveColumns treats every entry of columnNames_ as exactly one field name. It passes the whole entry to FindField, stores the result in columns_, and remembers the first entry that came back as nullptr for the "Field '%s' not found" error. CellText then reads a single TField for the cell. Nothing between SetColumns and CellText lets one column draw on two fields.

The notation for a list of fields already exists in this program. Index definitions separate their key fields with ';', and FindRecord takes its field names in the same form. Using that notation for a column means users have no new syntax to learn. SetColumns also keeps its signature, since each entry is still a std::string.

Today such an entry can only fail. With a table that has the fields Nazev and KDXFile, SetColumns({"Nazev;KDXFile"}) looks up a field literally called "Nazev;KDXFile". It gets nullptr, pushes that nullptr into columns_ and throws "Field 'Nazev;KDXFile' not found". CellText then returns an empty string for every row of the column, because ColumnField returns nullptr. Giving this input a meaning therefore takes nothing away from a caller whose columns work today.

There is one exception I want to protect: a field whose own name contains ';'. Such a field resolves today because the whole entry is looked up. FindColumnFields therefore tries the full entry first and splits it only when that lookup finds nothing. An ordinary name such as "Nazev" is found by that first lookup and gives one field, as before.

columns_ is a vector of single TField pointers, and I want to leave the class layout alone. For a joined column I store the first field there, so ColumnField still returns a usable field for anything that needs a representative one, such as a label. The complete list is looked up again from columnNames_ when a cell text or a field event needs it. The index is safe for this, because ResolveColumns pushes exactly one element per name.

The alternative would be a second member holding a field list per column. It would save the repeated lookup, but it would change the class declaration and add more raw pointers to keep valid. The repeated work is splitting a short string and a few FindField calls per visible cell. It applies only to names containing ';', because JoinsFields sends every other column straight to the stored field.

In CellText the choice of source matters more than the joining. The present code returns field->DisplayText() for the insert row and for the record being edited, and otherwise calls DisplayTextAt with the 1-based record number. Repeating those branches for each field would invite mistakes. I decide once whether the row is buffered, adjust the row for an insert above it, and then use one lambda, textOf, for every field of the cell. All parts of a joined cell therefore come from the same place.

Take a second record where Nazev is "Faktura" and KDXFile is "a.kdx", with the table browsing. Under the new lines, CellText(1, 0) for the column "Nazev;KDXFile" calls DisplayTextAt(2, ...) for both fields and returns "Faktura a.kdx". If KDXFile is null, its display text is "" and the result is "Faktura" without a trailing space, because JoinTexts skips empty texts. If both are empty, the cell is empty. A plain "Nazev" column returns "Faktura" under the old lines and the new ones.

Now suppose a record is being inserted at row 1 of the same table. Row 1 is buffered, so both parts come from DisplayText(), and a name typed so far appears before the post. Row 2 is reduced to row 1 and reads record 2, which gives "Faktura a.kdx" one row lower. In dsEdit the current row is buffered in the same way, so an unposted change to either field shows in the joined cell.

Refreshing needs attention too. RecordChanged hands the changed field to OnRecordChanged, and a grid probably matches that field against ColumnField to decide which cell to repaint. For "Nazev;KDXFile" a change to KDXFile would match no column, and the cell would stay stale. A nullptr argument already means that the whole record changed, so I pass nullptr whenever the field is part of a joined column. That repaints somewhat more than necessary, but it asks nothing new of the callback.

I apply this to the first field of a joined column as well. If the columns are "Nazev" and "Nazev;KDXFile", a handler that stops at the first matching column would miss the second one. Fields that belong to no joined column are passed on unchanged, and so is a field whose own name merely contains ';', because its list has only one element.

For errors, naming the whole entry would leave the user guessing which part is wrong. With "Nazev;Stav" and no field Stav, the message becomes "Field 'Stav' not found". I leave such a column completely empty instead of showing the parts that exist, since half a description could pass for the full value. The other columns still resolve, and only the first unknown name is reported, as the present loop does.

Empty parts are skipped, so "Nazev;" and "Nazev;;KDXFile" behave as if the extra separators were not there. An entry that is empty or consists only of separators has nothing to look up, so it is reported under its own text, which keeps "Field '' not found" for an empty name. That is also why ResolveColumns holds a separate failed flag: an empty missing string cannot signal that nothing went wrong. Blanks around a name are not trimmed, because a field name could contain them.

Tests should pin the joined text in browse, edit and insert state, including a row below the insert row, and the omission of an empty part. They should check that ColumnField returns the first field, and that an unknown part is named in the error while a neighbouring column still resolves. One more case should set the second field of a joined column and expect OnRecordChanged to receive nullptr, while a field shown only in a plain column still arrives as itself.

@@ -5,10 +5,13 @@
  * becomes active or the layout changes, and reports to its control through the On... callbacks;
  * modified_ marks text the control holds that has not been written yet. TGridDataLink resolves a
  * list of column names the same way and maps grid rows to 1-based record numbers, counting a
- * record being inserted as an extra row at the cursor.
+ * record being inserted as an extra row at the cursor. A column name may list several fields
+ * separated by ';'; such a column shows their texts joined in one cell.
  */
 #include "kdx/binding/DataLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "kdx/binding/DataSource.h"
@@ -228,11 +231,91 @@
 // ---------------------------------------------------------------------------------------------
 // TGridDataLink
 
+namespace {
+
+// Separates the field names of a joined column, as in the table's index definitions and searches.
+constexpr char kFieldSeparator = ';';
+// Stands between the texts of a joined column.
+constexpr char kTextSeparator = ' ';
+
+// The fields behind one column name. `fields` is empty when the column cannot be resolved;
+// `missing` is then the name to report.
+struct TColumnFields {
+  std::vector<TField*> fields;
+  std::string missing;
+};
+
+bool JoinsFields(const std::string& columnName) {
+  return columnName.find(kFieldSeparator) != std::string::npos;
+}
+
+// The names between the separators; empty ones are skipped, so "A;;B" gives "A" and "B".
+std::vector<std::string> SplitFieldNames(const std::string& columnName) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < columnName.size()) {
+    std::size_t end = columnName.find(kFieldSeparator, start);
+    if (end == std::string::npos) end = columnName.size();
+    if (end > start) names.push_back(columnName.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+TColumnFields FindColumnFields(const TMemTable& table, const std::string& columnName) {
+  TColumnFields found;
+  // The full name goes first, so a field whose own name contains the separator is still found.
+  if (TField* whole = table.FindField(columnName)) {
+    found.fields.push_back(whole);
+    return found;
+  }
+  for (const std::string& name : SplitFieldNames(columnName)) {
+    TField* field = table.FindField(name);
+    if (!field) {
+      // One unknown name empties the column: a partial text could pass for the full one.
+      found.fields.clear();
+      found.missing = name;
+      return found;
+    }
+    found.fields.push_back(field);
+  }
+  // An empty name, or one made of separators only, is reported as it stands.
+  if (found.fields.empty()) found.missing = columnName;
+  return found;
+}
+
+// Empty texts are left out together with their separator.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kTextSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// True when `field` is one of several fields shown by any of the columns.
+bool InJoinedColumn(const TMemTable& table, const std::vector<std::string>& columnNames,
+                    const TField* field) {
+  for (const std::string& name : columnNames) {
+    if (!JoinsFields(name)) continue;
+    const TColumnFields found = FindColumnFields(table, name);
+    if (found.fields.size() > 1 &&
+        std::find(found.fields.begin(), found.fields.end(), field) != found.fields.end())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TGridDataLink::TGridDataLink() {
   SetVisualControl(true);
 }
 
 void TGridDataLink::SetColumns(std::vector<std::string> fieldNames) {
+  // Each entry is one column: a field name, or several separated by ';'.
   columnNames_ = std::move(fieldNames);
   // OnLayoutChange runs even when a name is unknown.
   ResolveColumnsThen(OnLayoutChange);
@@ -240,6 +323,7 @@
 
 TField* TGridDataLink::ColumnField(int column) const {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
+  // A joined column is represented by the first of its fields.
   return columns_[column];
 }
 
@@ -250,14 +334,19 @@
   TMemTable* table = DataSet();
   if (!Active() || !table) return;
   // A name the table does not know leaves its column empty; the others are still resolved.
-  const std::string* missing = nullptr;
+  bool failed = false;
+  std::string missing;
   for (const std::string& name : columnNames_) {
-    TField* field = table->FindField(name);
-    // Only the first unknown name is reported.
-    if (!field && !missing) missing = &name;
-    columns_.push_back(field);
-  }
-  if (missing) throw EDatabaseError(FormatMessage("Field '%s' not found", *missing));
+    const TColumnFields found = FindColumnFields(*table, name);
+    // Only the first unknown name is reported. The flag is separate because that name may be
+    // empty.
+    if (found.fields.empty() && !failed) {
+      failed = true;
+      missing = found.missing;
+    }
+    columns_.push_back(found.fields.empty() ? nullptr : found.fields.front());
+  }
+  if (failed) throw EDatabaseError(FormatMessage("Field '%s' not found", missing));
 }
 
 void TGridDataLink::ResolveColumnsThen(const std::function<void()>& callback) {
@@ -302,14 +391,26 @@
   if (!field || row < 0 || row >= RowCount()) return {};
   TMemTable* table = DataSet();
   const int insertRow = InsertRow();
+  // Whether the row's values come from the record buffer instead of a stored record.
+  bool buffered = false;
   if (insertRow >= 0) {
-    if (row == insertRow) return field->DisplayText();  // the new record's buffer
+    buffered = row == insertRow;  // the new record's buffer
     // Rows after the insert row shift down by one. With the insert at row 1, row 2 reads record 2.
     if (row > insertRow) --row;
-  } else if (table->State() == dsEdit && row == CurrentRow()) {
-    return field->DisplayText();  // the record being edited, as changed so far
-  }
-  return table->DisplayTextAt(row + 1, *field);
+  } else {
+    // The record being edited, as changed so far.
+    buffered = table->State() == dsEdit && row == CurrentRow();
+  }
+  const auto textOf = [&](const TField& source) {
+    return buffered ? source.DisplayText() : table->DisplayTextAt(row + 1, source);
+  };
+  const std::string& name = columnNames_[column];
+  if (!JoinsFields(name)) return textOf(*field);
+  // columns_ keeps only the first field of a joined column, so the others are looked up here.
+  const TColumnFields found = FindColumnFields(*table, name);
+  std::vector<std::string> texts;
+  for (const TField* part : found.fields) texts.push_back(textOf(*part));
+  return JoinTexts(texts);
 }
 
 bool TGridDataLink::UnchangedInsert() const {
@@ -388,7 +489,11 @@
 }
 
 void TGridDataLink::RecordChanged(TField* field) {
-  if (OnRecordChanged) OnRecordChanged(field);
+  if (!OnRecordChanged) return;
+  // ColumnField names only the first field of a joined column, so a change to any of its fields
+  // is reported as a change of the whole record.
+  if (field != nullptr && InJoinedColumn(*DataSet(), columnNames_, field)) field = nullptr;
+  OnRecordChanged(field);
 }
 
 void TGridDataLink::DataSetChanged() {
